The checks in PruebaCfg read the configuration through one shared variable for the second value. It has to be set back to "previo" by hand before a reading whose second value matters, and some readings start from whatever the previous one left there. The full SELECT text is also written out three times. This makes cases hard to add or reorder safely. Each reading should start from the same known second value without the test having to arrange it, and the expected statement should be worded in one place. What is checked today must stay checked, with the same expected values.

The tests call Cfg with a key, a QString that receives the second value, and the session. In lectura that QString is one local, aux, which lives through the whole function. It is declared holding "previo", and the same text is assigned to it again before the NO_EXISTE reading and before the CON'COMILLA reading. errorNoSeReintenta declares its own aux with the same starting text. The marker matters because a comparison with the empty text only proves something if the variable was not empty before the call.

The weakness is that the marker depends on the order of the lines. The reading of "  PERIODO  " has no assignment in front of it, so it starts with the empty text that the NO_EXISTE reading has just been checked to leave. The "periodo" reading in lower case starts with "aux", which comes from the [fecha hasta] row. No present check is wrong because of this, since neither of those two readings compares the second value. But someone who adds a comparison of aux with the empty text after "  PERIODO  " gets a check that passes even if Cfg never touches the variable.

The second repetition is the expected statement. The same SELECT on TA_CONFIGURACION is spelled out three times, twice identically for PERIODO and once for [FECHA HASTA]. The third one differs from the others in two ways: the key, and the second column, which is VALORAUX there and valoraux in the PERIODO ones. In full-length literals that difference in letter case is easy to overlook, and a reader may take it for a slip when it is really part of what the test expects.

I put a small struct, Lectura, in the anonymous namespace next to conectar, with the value and the second value of one call. A function leer takes the key and the session, sets the second value to "previo", calls Cfg and returns both. Because the marker is set inside leer, a reading cannot inherit anything from the one before it, and the shared aux disappears from both tests. A second function, sentenciaDe, builds the expected SELECT from the second column's spelling and the key.

I considered letting the helper do the comparisons itself, taking the expected value and second value as arguments. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would go on to the next reading unless each call were followed by another test. The failure would also be reported at the helper's line and not at the case that broke. Returning the two texts keeps the QCOMPARE lines in the test functions, where a failure points at the right key and stops the test as it does now.

A data table with one row per key is the other obvious route, since lectura already has a _data function for the database engines. It would multiply engines by keys and probably prepare a fresh test database for each combination. It would also need columns to say which rows check the statement or the second value, because not all of them do. That is more machinery than these few readings justify.

For sentenciaDe I make the column spelling a required argument and give it no default. A default of valoraux would shorten two calls, but it would hide the one contrast that the test records. With both spellings written at the calls, the reader sees valoraux for PERIODO and VALORAUX for [FECHA HASTA] straight away. The function places the key between single quotes as it is and doubles nothing, so it suits only keys without a quote. The statement is compared only for PERIODO and [FECHA HASTA], and its comment states the limit.

Two readings show the effect. For "  PERIODO  ", Cfg today receives a second value of "" and the test expects "2026"; afterwards it receives "previo" and the test still expects "2026", along with the same statement ending in CLAVE = 'PERIODO'. For [fecha hasta], the variable goes in as whatever the PERIODO reading left and must come out as "aux"; afterwards it goes in as "previo" and must come out as "aux". The expected statement built from VALORAUX and [FECHA HASTA] is character for character the literal that stands there now.

The case without a connection needs the marker for the opposite reason: there Cfg must leave the second value alone, and the test expects "previo" at the end. leer serves this too, because it returns the variable exactly as the call leaves it. The call still happens before the number of messages and the last title are compared, so the scripted answers 3 and 4 are consumed at the same point as before.

Nothing outside the test file has to change, as both helpers rely only on Cfg, DB_Dll and QString. The checks keep their number, order and expected values, including the single blank for NO_EXISTE and for the key X' OR '1'='1, so the existing cases are themselves what pins the behaviour down. I am not adding second-value checks to the readings that lack them, because that would be a decision about coverage and not part of removing the repetition. Whoever wants one later can compare the aux of the returned Lectura and rely on its starting point.

@@ -19,6 +19,28 @@
     db.gDBName = base.NombreBase();
     db.gUsuario = sqlite ? QStringLiteral("DEMO") : base.Usuario();
     db.OpenServerADODB(false, 3, QString(), true, true);
+}
+
+// What one call of Cfg gives: the value, and the second value as the call leaves it.
+struct Lectura {
+    QString valor;
+    QString aux;
+};
+
+// Reads a key with a second value that holds "previo" beforehand, so that a call that
+// leaves it alone can be told from one that empties it.
+Lectura leer(const QString& clave, DB_Dll& db) {
+    Lectura leida;
+    leida.aux = QStringLiteral("previo");
+    leida.valor = Cfg(clave, leida.aux, db);
+    return leida;
+}
+
+// The statement expected for a key (one without quotes), the second column spelled as given:
+// its letter case is part of what is compared.
+QString sentenciaDe(const QString& columnaAux, const QString& clave) {
+    return QStringLiteral("SELECT VALOR, ") + columnaAux
+           + QStringLiteral(" FROM TA_CONFIGURACION WHERE CLAVE = '") + clave + u'\'';
 }
 
 } // namespace
@@ -49,32 +71,32 @@
     QStringList sentencias;
     db.gCnn.AlEjecutar = [&](const QString& s) { sentencias << s; };
 
-    QString aux = QStringLiteral("previo");
-    QCOMPARE(Cfg(QStringLiteral("PERIODO"), aux, db), QStringLiteral("2026"));
-    QCOMPARE(aux, QString());
-    QCOMPARE(sentencias.last(), QStringLiteral("SELECT VALOR, valoraux FROM TA_CONFIGURACION WHERE CLAVE = 'PERIODO'"));
+    const Lectura periodo = leer(QStringLiteral("PERIODO"), db);
+    QCOMPARE(periodo.valor, QStringLiteral("2026"));
+    QCOMPARE(periodo.aux, QString());
+    QCOMPARE(sentencias.last(), sentenciaDe(QStringLiteral("valoraux"), QStringLiteral("PERIODO")));
 
     // A missing key gives one blank, so that a test for "SI" or a number reads "no" or 0.
-    aux = QStringLiteral("previo");
-    QCOMPARE(Cfg(QStringLiteral("NO_EXISTE"), aux, db), QStringLiteral(" "));
-    QCOMPARE(aux, QString());
+    const Lectura inexistente = leer(QStringLiteral("NO_EXISTE"), db);
+    QCOMPARE(inexistente.valor, QStringLiteral(" "));
+    QCOMPARE(inexistente.aux, QString());
 
-    QCOMPARE(Cfg(QStringLiteral("  PERIODO  "), aux, db), QStringLiteral("2026"));
-    QCOMPARE(sentencias.last(), QStringLiteral("SELECT VALOR, valoraux FROM TA_CONFIGURACION WHERE CLAVE = 'PERIODO'"));
+    QCOMPARE(leer(QStringLiteral("  PERIODO  "), db).valor, QStringLiteral("2026"));
+    QCOMPARE(sentencias.last(), sentenciaDe(QStringLiteral("valoraux"), QStringLiteral("PERIODO")));
 
-    QCOMPARE(Cfg(QStringLiteral("[fecha hasta]"), aux, db), QStringLiteral("31/12/2026"));
-    QCOMPARE(aux, QStringLiteral("aux"));
-    QCOMPARE(sentencias.last(),
-             QStringLiteral("SELECT VALOR, VALORAUX FROM TA_CONFIGURACION WHERE CLAVE = '[FECHA HASTA]'"));
+    const Lectura fechaHasta = leer(QStringLiteral("[fecha hasta]"), db);
+    QCOMPARE(fechaHasta.valor, QStringLiteral("31/12/2026"));
+    QCOMPARE(fechaHasta.aux, QStringLiteral("aux"));
+    QCOMPARE(sentencias.last(), sentenciaDe(QStringLiteral("VALORAUX"), QStringLiteral("[FECHA HASTA]")));
 
     // Keys are compared as the suite's database compares text: letter case ignored.
-    QCOMPARE(Cfg(QStringLiteral("periodo"), aux, db), QStringLiteral("2026"));
+    QCOMPARE(leer(QStringLiteral("periodo"), db).valor, QStringLiteral("2026"));
 
     // A quote in the key stays inside the key; a Null second value reads as "".
-    aux = QStringLiteral("previo");
-    QCOMPARE(Cfg(QStringLiteral("CON'COMILLA"), aux, db), QStringLiteral("sí"));
-    QCOMPARE(aux, QString());
-    QCOMPARE(Cfg(QStringLiteral("X' OR '1'='1"), aux, db), QStringLiteral(" "));
+    const Lectura conComilla = leer(QStringLiteral("CON'COMILLA"), db);
+    QCOMPARE(conComilla.valor, QStringLiteral("sí"));
+    QCOMPARE(conComilla.aux, QString());
+    QCOMPARE(leer(QStringLiteral("X' OR '1'='1"), db).valor, QStringLiteral(" "));
     QVERIFY2(dialogos.mensajes.isEmpty(), qPrintable(dialogos.mensajes.value(0).texto));
 }
 
@@ -84,11 +106,11 @@
     DialogosGuionados dialogos;
     dialogos.respuestas << 3 << 4;
     DB_Dll db;
-    QString aux = QStringLiteral("previo");
-    QCOMPARE(Cfg(QStringLiteral("PERIODO"), aux, db), QString());
+    const Lectura sinConexion = leer(QStringLiteral("PERIODO"), db);
+    QCOMPARE(sinConexion.valor, QString());
     QCOMPARE(dialogos.mensajes.size(), 2);
     QCOMPARE(dialogos.ultimo().titulo, QStringLiteral("Error en Cfg"));
-    QCOMPARE(aux, QStringLiteral("previo"));
+    QCOMPARE(sinConexion.aux, QStringLiteral("previo"));
 }
 
 QTEST_MAIN(PruebaCfg)
